The receipts export rounds every VAT rate to two decimals, although the money arithmetic takes rates to six. A receipt at 8.517 % reaches the bookkeeper's CSV as 8.52, and nobody can recompute the VAT beside it from the rate in that row.

Please show a rate in the CSV and spreadsheet exports with the decimals it really has, up to those six. Rates that are whole at six decimals should have none, so 20 stays 20. Other rates should keep at least two, so 5.5 stays 5.50. The columns, their order and the amounts must not change.

The number of decimals for the VAT rate cell is decided inside the loop of `receiptsSheet`. The present test compares `rate` with `std::trunc(rate)` and knows two outcomes: a whole rate gets 0 decimals and anything else gets 2. That suits 20 and 5.5, but a rate with three or more decimals is shown rounded, with no sign that anything was lost.

This matters because the VAT and net cells of the same row come from `receipt.vat()` and `receipt.net()`, which work with the stored rate. The declarations in `document_money.h` say that rates are taken to six decimals, so the table shows less precision than the arithmetic uses. Take a gross amount of 1000 at 8.517 %. The contained VAT is 1000 × 8.517 ÷ 108.517, which is 78.49. The CSV shows the rate as 8.52 today, and a bookkeeper who recomputes with 8.52 gets 78.51. The row then looks wrong although its amounts are right.

Only the `decimals` argument has to change, because `SheetCell::numeric` already receives the unrounded rate. I want that argument to follow the decimal the arithmetic sees, not the binary fraction in the double. `exactDecimalText` is declared for this purpose: it writes a percentage with a point and as many decimals as it has, rounded to six. If I ask it for at least 0 decimals, a whole rate should come back without a point, and otherwise the characters after the point are the count I need. `std::max` with 2 then keeps the present look of broken rates.

With the new lines, 8.517 becomes the text "8.517", which has three characters after the point, so the cell gets 3 decimals and the English CSV shows 8.517. The rate 5.5 becomes "5.5" with one decimal, which is raised to 2, so it is still 5.50. The rate 20 has no point and keeps 0 decimals. German and Albanian files still get their decimal comma, because the text serves only for counting and the cell stays a number that `csvDocument` writes in the dialect.

I considered `percentKey`, which gives a rate in millionths and would allow the same count with integer division. However, the VAT rates of that header are limited to 0 to 100, so the key of a stored 150.5 is probably that of 100. The rate would then count as whole and lose its fraction in the table. Always asking for six decimals would be simpler still, but it would turn 20 into 20.000000 on nearly every row, which is harder to read and changes files that are fine today.

One edge case moves slightly. A rate such as 5.0000001 is not whole for `std::trunc`, so it is shown as 5.00 today. At six decimals it is exactly 5, so it will be shown as 5. I think that is right, because the arithmetic treats it as 5 too, and such a value is more likely floating-point residue than a rate somebody means. I leave the rate's value itself alone: a rate outside the usual range is still passed on as stored, since correcting such data is a different question.

Both writers take their rows from `receiptsSheet`, so choosing the decimals there serves both files. The CSV side accepts any number of decimals through `CsvDialect::number`. For the spreadsheet, I still have to check that `xlsxDocument` has a number format for three to six decimals. The cell carries the full value in any case, so at worst the display there would probably stay shorter. `std::trunc` has no use left in the loop, so `<cmath>` gives way to `<algorithm>` for `std::max`, and the comment at the top of the file should state the rule for rates.

A test should pin the rate cell for 20, 5.5, 7.25, 8.517 and a rate with six decimals, in English and in German, so that both the count and the decimal mark are covered. It should also check a rate with a seventh decimal, which must be shown with no more than six. Checking `decimals` on the cells from `receiptsSheet` would cover the rule without parsing either file format.

@@ -2,7 +2,8 @@
  * Turns receipts into one table and writes it as CSV or as a spreadsheet. `receiptsSheet` builds
  * the header and rows with typed cells, and both writers take their rows from it, so the two files
  * cannot differ in content. The language chooses the header texts and kind names, and for CSV the
- * dialect as well.
+ * dialect as well. A VAT rate is shown with the decimals it has, up to the six that the money
+ * arithmetic takes, so that the VAT of a row can be recomputed from its gross amount and rate.
  */
 #include "features/receipts/domain/receipts_csv.h"
 
@@ -11,9 +12,35 @@
 #include "core/utils/xlsx.h"
 #include "features/documents/domain/document_money.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace ostrelo {
+
+namespace {
+
+// A rate that is not whole is given at least as many decimals as the amounts beside it: 5.5 is
+// shown as 5.50.
+constexpr int leastBrokenRateDecimals = 2;
+
+// How many decimals show a VAT rate as the money arithmetic takes it: none for a whole rate such
+// as 20, two for 5.5 and 7.25, three for 8.517, and never more than six.
+int vatRateDecimals(double rate) {
+    // The text serves only to count the decimals. It always has a point, whatever the language of
+    // the table; the decimal mark of the file is the business of the writers.
+    const QString exact = exactDecimalText(rate, 0);
+    const qsizetype point = exact.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const int decimals = static_cast<int>(exact.size() - point - 1);
+    return std::max(decimals, leastBrokenRateDecimals);
+}
+
+// The rate stays a number, so that a spreadsheet can calculate with it.
+SheetCell vatRateCell(double rate) {
+    return SheetCell::numeric(rate, vatRateDecimals(rate));
+}
+
+} // namespace
 
 QList<SheetRow> receiptsSheet(const QList<Receipt>& receipts, const QString& language) {
     const Texts texts = Texts::forLanguage(language);
@@ -37,15 +64,12 @@
     const QString expense = texts.text(QT_TRANSLATE_NOOP("Texts", "Expense"));
     const QString income = texts.text(QT_TRANSLATE_NOOP("Texts", "Income"));
     for (const Receipt& receipt : receipts) {
-        const double rate = receipt.vatRate;
-        // A whole rate such as 20 is given no decimals, a broken one such as 5.5 two.
-        const int rateDecimals = rate == std::trunc(rate) ? 0 : 2;
         rows << SheetRow{SheetCell::dated(receipt.date),
                          SheetCell::of(receipt.kind == ReceiptKind::Income ? income : expense),
                          SheetCell::of(receipt.title.trimmed()),
                          SheetCell::of(receipt.supplier.trimmed()),
                          SheetCell::numeric(cents(receipt.gross)),
-                         SheetCell::numeric(rate, rateDecimals),
+                         vatRateCell(receipt.vatRate),
                          SheetCell::numeric(receipt.vat()),
                          SheetCell::numeric(receipt.net()),
                          SheetCell::of(receipt.note)};
